On Windows a ping gives up at its first failed echo, even when most of its timeout is left. A card that is just restarting, or whose link is just coming up, often answers "host unreachable" at first, so it is reported as absent although it would reply moments later. A ping should keep trying after such a passing failure while a useful part of its timeout remains. If the card still does not answer, the ping should report the same reason as today. It may then take up to its full timeout, and failures that cannot pass should still end it at once.

EchoIcmp calls icmp->send exactly once and gives it the whole remaining time as its timeout. That timeout only matters when nothing comes back. If the system or a router reports a failure early, the call ends there, EchoIcmp stores IcmpStatusText of that status in result.Error and returns true. The rest of the deadline is simply dropped.

That is a poor answer for the thing being pinged. While a card restarts, its address does not resolve for a while, and the system says so with status 11003, host unreachable. When the local link is just coming up, the failure can be the general one, 11050. Both describe a moment rather than a lasting state, yet the caller gets Reachable == false even though it allowed more time.

Take a timeout of 3000 ms where the first echo fails with 11003 after 400 ms, and the card is up a little later. Under the present lines the ping ends at about 400 ms with the text for 11003. Under the new lines 2600 ms are left, so EchoIcmp sleeps 250 ms and sends a second echo with roughly 2350 ms to wait. If the card answers that one in 2 ms, the result is Reachable with RoundTripMs equal to 2, because the round trip comes from the reply and not from the start of the ping.

I considered dividing the timeout into several shorter attempts, which would also help with a lost packet. It has a cost I do not want: a card that needs 800 ms to answer succeeds today with a 1000 ms timeout, and would fail if each attempt had only a third of that. So the first echo keeps the whole remaining time, as now, and a repeat happens only after an echo has already failed. No ping that succeeds today can fail because of this.

Not every failure deserves a repeat. CanPass accepts the net and host unreachable statuses, lack of resources, a hardware error and the general failure, since these can clear up by themselves. Statuses such as a bad option or a packet that is too big would probably come back the same, so they end the ping at once. A timed-out echo is not repeated either, because it was given all the time there was.

The repeats need a pause, because some of these failures come back immediately and a bare loop would send echoes as fast as the system rejects them. I settle on 250 ms, which means at most about four echoes a second and still catches a card soon after it comes up. A repeat is made only when more than 250 ms remain; otherwise the pause would eat the time the echo needs. With a timeout of 200 ms and a failure after 10 ms, 190 ms are left, so the ping ends there with the same result as today.

A deadline without limit needs a decision too. Deadline::PollMs returns -1 for it, and a repeat would then wait with 0xFFFFFFFF, so a ping that ends with a failure today could hang for good. There is also no remainder of a timeout to use in that case. The comparison leftMs <= kEchoPauseMs covers -1 as well, so such a ping sends one echo only, and I say so in a comment because it is easy to overlook.

The next question is which reason to report when the repeats fail as well. The last echo often runs into the deadline, and its status is then 11010, timed out, which tells the user less than the 11003 that came first. I therefore keep the outcome of the first echo and take result.Error from it. In the 3000 ms example, a card that stays away still yields the text for 11003, exactly as it does now, so code or people relying on that text see no difference.

There is one more case in the return value. EchoIcmp returns false when the system refuses the service, and its declaration in socket_system.hpp says that nothing was sent then. If the first echo gets a network status and a repeat is refused, false would break that promise. The result therefore depends on first.sent: a refused first echo still returns false, while a refused repeat ends the loop and the first failure is reported.

To repeat the call cleanly, I move a single echo into IcmpService as a member, Echo, which returns a small EchoOutcome holding whether it was sent, its status and its round trip. The reply buffer, the conversion of the wait into a DWORD timeout and the range check on GetLastError go with it unchanged. The two range constants have to stand before IcmpService for that, so they move up. One handle serves all the echoes, and it is closed once after the loop.

The visible cost is time. A ping to an address that fails early can now last until nearly the end of its timeout, where it used to return at the first failure. Callers already have to allow for that, since a silent address takes the full timeout today. PingOneAtATime runs pings one after another, so several absent cards make the later pings wait longer, but each ping is still held to its own deadline. This concerns only the Windows echo; how the posix side handles an early failure would have to be checked separately.

A test should pin down what does not depend on the state of a network: a loopback ping stays reachable with an empty Error, and a ping to an address that does not answer ends close to its timeout. The repeat itself needs an echo service that fails first and answers later. With such a stand-in I would check that 11003 followed by success is reachable, that 11003 followed by 11010 reports the text for 11003, and that a status outside CanPass leads to a single send.

@@ -1,5 +1,5 @@
 // What Winsock does its own way under the shared socket code (tcp_socket.cpp): the wake
-// handle, the flags of new sockets, the waits, and the ICMP echo.
+// handle, the flags of new sockets, the waits, and the ICMP echo with its repeats.
 #include "platform/socket.hpp"
 
 #include <cstdint>
@@ -111,6 +111,16 @@
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
 
+constexpr DWORD kIpStatusFirst = 11001;
+constexpr DWORD kIpStatusLast = 11050;
+
+// How one echo ended.
+struct EchoOutcome {
+  bool sent = false;  // false: the system refused the service, and status is no IP status
+  DWORD status = 0;   // 0 = answered
+  std::uint32_t roundTripMs = 0;
+};
+
 // The echo service of iphlpapi.dll, or of icmp.dll where the first lacks it. Loaded once and
 // kept for the process: it owns no thread and no lock, and a system DLL stays loaded anyway.
 struct IcmpService {
@@ -127,6 +137,27 @@
     if (create != nullptr && close != nullptr && send != nullptr) return true;
     library.Unload();
     return false;
+  }
+
+  // One echo to ip (host byte order), waiting up to waitMs for its end (-1: without limit).
+  EchoOutcome Echo(HANDLE handle, std::uint32_t ip, int waitMs) const {
+    EchoOutcome outcome;
+    // Room for one reply, its 8 data bytes and an error's quoted header.
+    unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 8 + 64] = {};
+    const DWORD timeout = waitMs < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(waitMs > 0 ? waitMs : 1);
+    const DWORD replies = send(handle, htonl(ip), nullptr, 0, nullptr, reply, sizeof reply, timeout);
+    const DWORD error = GetLastError();
+    if (replies > 0) {
+      const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
+      outcome.sent = true;
+      outcome.status = r->Status;
+      outcome.roundTripMs = r->RoundTripTime;
+      return outcome;
+    }
+    // An IP status is the network's answer; any other error is the system refusing the service.
+    outcome.sent = error >= kIpStatusFirst && error <= kIpStatusLast;
+    outcome.status = error;
+    return outcome;
   }
 };
 
@@ -142,42 +173,56 @@
   return service;
 }
 
-constexpr DWORD kIpStatusFirst = 11001;
-constexpr DWORD kIpStatusLast = 11050;
+// The pause before an echo is repeated: some failures come back at once, and the repeats
+// must not flood the network.
+constexpr int kEchoPauseMs = 250;
+
+// The failures that can pass by themselves while a card or the link to it comes up. A
+// timed-out echo is not among them: it was given all the time there was.
+bool CanPass(DWORD status) {
+  switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_GENERAL_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 namespace detail {
 
+// The first echo may wait for the whole deadline; only one that failed early is repeated, so
+// a slow answer is never cut off.
 bool EchoIcmp(std::uint32_t ip, const Deadline& deadline, PingResult& result) {
   const IcmpService* icmp = Icmp();
   if (icmp == nullptr) return false;
   const HANDLE handle = icmp->create();
   if (handle == INVALID_HANDLE_VALUE) return false;
   result.Method = "IcmpSendEcho";
-  // Room for one reply, its 8 data bytes and an error's quoted header.
-  unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 8 + 64] = {};
-  const int waitMs = deadline.PollMs();
-  const DWORD timeout = waitMs < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(waitMs > 0 ? waitMs : 1);
-  const DWORD replies = icmp->send(handle, htonl(ip), nullptr, 0, nullptr, reply, sizeof reply, timeout);
-  const DWORD error = GetLastError();
+  const EchoOutcome first = icmp->Echo(handle, ip, deadline.PollMs());
+  EchoOutcome last = first;
+  while (last.sent && CanPass(last.status)) {
+    // Also ends a ping without limit (-1): its repeat could wait forever.
+    const int leftMs = deadline.PollMs();
+    if (leftMs <= kEchoPauseMs) break;
+    ::Sleep(kEchoPauseMs);
+    last = icmp->Echo(handle, ip, deadline.PollMs());
+  }
   icmp->close(handle);
-  if (replies > 0) {
-    const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-    if (r->Status == 0) {
-      result.Reachable = true;
-      result.RoundTripMs = r->RoundTripTime;
-    } else {
-      result.Error = IcmpStatusText(r->Status);
-    }
-    return true;
-  }
-  // An IP status is the network's answer; any other error is the system refusing the service.
-  if (error >= kIpStatusFirst && error <= kIpStatusLast) {
-    result.Error = IcmpStatusText(error);
-    return true;
-  }
-  return false;
+  if (!first.sent) return false;
+  if (last.sent && last.status == 0) {
+    result.Reachable = true;
+    result.RoundTripMs = last.roundTripMs;
+  } else {
+    // The first failure tells more than a repeat that ran into the deadline.
+    result.Error = IcmpStatusText(first.status);
+  }
+  return true;
 }
 
 }  // namespace detail
